The graph layout tests check one, four and twelve variables on ordinary canvases, and the side of a number only for variables at the quarter bounds. They miss the awkward inputs. Please cover circles of two and three variables, an odd canvas whose centre falls on a half pixel, a canvas with a side of 50, and canvases with no width, no height or neither. The quarter bound cases should also cover 200 and 1024 variables, the variable just before each bound, and the last variable. Existing checks stay as strict as they are, and the layout code does not change.

The geometry is small: centre at half of each side, radius 0.3 of the smaller side, step a full turn divided by n. A number is then set outwards from its dot, by the quarter in which the variable's angle lies. Errors in code like this sit at the limits, where a quarter is empty, a coordinate has a fraction or a side is zero. Those are the inputs I want to pin down, because a later rewrite of the formulas could break them while the ordinary canvases still pass.

The quarter bound test looks only at the variables at n/4, n/2 and 3n/4. For n = 100 it records that the top and right variables fall just below their bounds, so they keep UP_LEFT and UP_RIGHT. What it does not establish is where the neighbours stand. An implementation that switched sides one variable too early for some other n could set the number before a bound wrongly, and these checks would not notice.

I therefore also check the variable just before each bound. Its angle is a whole step below the bound, so rounding cannot matter: before the top bound it is UP_LEFT, before the right one UP_RIGHT and before the bottom one DOWN_RIGHT. This holds even for n = 4, where the index before the top bound is 0. The variable after a bound is less convenient, since with n = 4 it already lies on the next bound, so I leave it out. The last variable, n - 1, is DOWN_LEFT for each n in the parameter list.

For larger counts I want expectations that follow from those already there. With n = 200 the step is half of that for n = 100 and the index at each bound is twice as large, so the product is the same double. Variable 50 of 200 thus has the angle of variable 25 of 100 and takes UP_LEFT. With n = 1024 the step is that of n = 4 divided by 256, a power of two, which is exact in binary floating point. It must therefore give UP_RIGHT, DOWN_RIGHT and DOWN_LEFT, as four variables do. A count such as 1000 would need its rounding worked out by hand, and I see no gain in that.

Two variables are the smallest circle on which a quarter is skipped between neighbours. Variable 0 is UP_LEFT, and variable 1 is half a turn on, so it goes straight to DOWN_RIGHT. Its angle equals that of variable 2 among four, again because only powers of two are involved. On a 500 by 500 canvas its dot is at (399, 250) and its number at (424, 275). The x is 399 and not 400 because the half turn is probably held in a constant slightly above pi, which puts the coordinate a hair below 400 before truncation.

Three variables have angles of zero, one third and two thirds of a turn. None but variable 0 is on a bound, and the sides are UP_LEFT, UP_RIGHT and DOWN_RIGHT, with the last quarter empty. For this count I check only the sides and not the dots. Some of those coordinates lie extremely close to whole pixels, so literal values would say more about the angle constant than about the skipped quarter.

The odd canvas is about the order of operations. On 501 by 501 the centre is 250.5 and the radius 150.3, so variable 0 has x = 100.2, which truncates to 100. If somebody cut the centre to 250 first, the same dot would come to 99.7 and land on 99. The four expected dots are (100, 250), (250, 100), (400, 250) and (250, 400), all well away from a whole pixel before truncation, so the test does not depend on the last digits of a sine.

The loop over canvas sizes already compares the radius and the centre and checks that each 10 by 10 box stays inside. Its smallest side, however, is 333, which leaves far more margin than a box needs. With a side of 50 the radius is 15, and the margin outside the circle is 25 - 15 = 10, exactly one box. The rightmost dot can be at x = 40 at most, and 40 + 10 is still within 50. I add the square and both elongated canvases to that list, because the existing loop body then applies without change.

A canvas without area deserves its own test. `trunc_px` is documented to keep degenerate canvases free of undefined behaviour, and a window can plausibly be shrunk that far. With 500 by 0 the centre is (250, 0) and the radius is 0, so the four dots coincide at (250, 0). The numbers still spread by quarter: variable 0 goes to (235, -15) and variable 2 to (275, 25). Negative positions are correct here, since nothing in the description of the geometry promises to keep numbers inside the canvas.

I considered n = 0 as well and decided against it. The step would be a division by zero, and the header states no result for it, so any literal I wrote would fix an accident as if it were a rule. The same goes for negative sizes.

The comparison of a number with its dot plus an offset is already written out twice, and the new cases need it many more times. I move it into one helper, `expect_number_side`, which takes the circle, the index and the side. Both existing loops then call it, with the same two equality checks on x and y. A failure inside a helper reports the helper's line, so it traces the variable index itself, and the bound test no longer needs its own trace of the index.

All of this is test code, and each expectation follows from the documented formulas or from values that already hold. If one of the new cases failed, I would first look for a difference between the layout code and its description, and not adjust the number. What remains to be confirmed is a run of the suite.

@@ -22,6 +22,15 @@
     }
 }
 
+// Variable i's number is set on the given side of its dot.
+void expect_number_side(const GraphCircle& c, unsigned i, Side side) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    const Point want = offset(graph_dot(c, i), side);
+    const Point got = graph_number_position(c, i);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
 TEST(GraphCircle, FourVariablesOn500By500) {
     const GraphCircle c = graph_circle(500, 500, 4);
     EXPECT_DOUBLE_EQ(c.center_x, 250);
@@ -35,10 +44,7 @@
         const Point dot = graph_dot(c, i);
         EXPECT_EQ(dot.x, expected[i].x);
         EXPECT_EQ(dot.y, expected[i].y);
-        const Point number = graph_number_position(c, i);
-        const Point want = offset(dot, sides[i]);
-        EXPECT_EQ(number.x, want.x);
-        EXPECT_EQ(number.y, want.y);
+        expect_number_side(c, i, sides[i]);
     }
 }
 
@@ -52,6 +58,31 @@
     EXPECT_EQ(number.y, 235);
 }
 
+// Too few variables to fill the four quarters: a skipped quarter does not shift the sides.
+TEST(GraphCircle, TwoOrThreeVariablesSkipQuarters) {
+    const GraphCircle two = graph_circle(500, 500, 2);
+    EXPECT_EQ(graph_dot(two, 1).x, 399); // 3 o'clock
+    EXPECT_EQ(graph_dot(two, 1).y, 250);
+    expect_number_side(two, 0, UP_LEFT);
+    expect_number_side(two, 1, DOWN_RIGHT);
+    const GraphCircle three = graph_circle(500, 500, 3);
+    expect_number_side(three, 0, UP_LEFT);
+    expect_number_side(three, 1, UP_RIGHT);
+    expect_number_side(three, 2, DOWN_RIGHT);
+}
+
+// An odd canvas has its centre on a half pixel; only the finished dot is cut to whole pixels.
+TEST(GraphCircle, OddCanvasKeepsTheHalfPixel) {
+    const GraphCircle c = graph_circle(501, 501, 4);
+    EXPECT_DOUBLE_EQ(c.radius, 150.3);
+    const Point expected[] = {{100, 250}, {250, 100}, {400, 250}, {250, 400}};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(graph_dot(c, i).x, expected[i].x);
+        EXPECT_EQ(graph_dot(c, i).y, expected[i].y);
+    }
+}
+
 // The circle fits the smaller side: a wide window no longer pushes it past top and bottom,
 // nor a tall one past the sides; the dots' boxes stay inside the canvas.
 TEST(GraphCircle, FitsTheSmallerSide) {
@@ -60,7 +91,10 @@
         double radius;
     };
     for (const SizeCase& size : {SizeCase{1000, 400, 120}, SizeCase{400, 1000, 120},
-                                 SizeCase{500, 500, 150}, SizeCase{1001, 333, 99.9}}) {
+                                 SizeCase{500, 500, 150}, SizeCase{1001, 333, 99.9},
+                                 // A side of 50 leaves a margin of 10, just one dot's box.
+                                 SizeCase{50, 50, 15}, SizeCase{50, 1000, 15},
+                                 SizeCase{1000, 50, 15}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const GraphCircle c = graph_circle(size.width, size.height, 12);
         EXPECT_DOUBLE_EQ(c.radius, size.radius);
@@ -77,6 +111,22 @@
     EXPECT_EQ(graph_dot(graph_circle(1000, 400, 4), 1).y, 80); // the top dot: 200 - 120
 }
 
+// Without width or height the radius is 0: the dots meet in the middle of the canvas, and the
+// numbers still go to their own sides.
+TEST(GraphCircle, CanvasWithoutAreaGathersTheDots) {
+    const Side sides[] = {UP_LEFT, UP_RIGHT, DOWN_RIGHT, DOWN_LEFT};
+    for (const Point& corner : {Point{0, 0}, Point{500, 0}, Point{0, 500}}) {
+        SCOPED_TRACE(std::to_string(corner.x) + " x " + std::to_string(corner.y));
+        const GraphCircle c = graph_circle(corner.x, corner.y, 4);
+        EXPECT_DOUBLE_EQ(c.radius, 0);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(graph_dot(c, i).x, corner.x / 2);
+            EXPECT_EQ(graph_dot(c, i).y, corner.y / 2);
+            expect_number_side(c, i, sides[i]);
+        }
+    }
+}
+
 struct BoundCase {
     unsigned n;
     Side top, right, bottom; // sides of the variables at n/4, n/2 and 3n/4
@@ -91,13 +141,13 @@
     const GraphCircle c = graph_circle(500, 500, b.n);
     const unsigned at[] = {b.n / 4, b.n / 2, 3 * b.n / 4};
     const Side sides[] = {b.top, b.right, b.bottom};
+    // One step before a bound no rounding matters: still the side of the quarter that ends.
+    const Side before[] = {UP_LEFT, UP_RIGHT, DOWN_RIGHT};
     for (int q = 0; q < 3; ++q) {
-        SCOPED_TRACE(at[q]);
-        const Point want = offset(graph_dot(c, at[q]), sides[q]);
-        const Point got = graph_number_position(c, at[q]);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
+        expect_number_side(c, at[q], sides[q]);
+        expect_number_side(c, at[q] - 1, before[q]);
     }
+    expect_number_side(c, b.n - 1, DOWN_LEFT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, QuarterBounds,
@@ -107,6 +157,10 @@
                                            BoundCase{16, UP_RIGHT, DOWN_RIGHT, DOWN_LEFT},
                                            BoundCase{20, UP_RIGHT, DOWN_RIGHT, DOWN_LEFT},
                                            // Top and right fall just below their bounds.
-                                           BoundCase{100, UP_LEFT, UP_RIGHT, DOWN_LEFT}));
+                                           BoundCase{100, UP_LEFT, UP_RIGHT, DOWN_LEFT},
+                                           // Half the step, twice the index: as for 100.
+                                           BoundCase{200, UP_LEFT, UP_RIGHT, DOWN_LEFT},
+                                           // A power of two divides exactly: as for 4.
+                                           BoundCase{1024, UP_RIGHT, DOWN_RIGHT, DOWN_LEFT}));
 
 } // namespace
